An AVIF file can say that its picture must be rotated by quarter turns, mirrored, or both before it is shown. Today we ignore these settings and return the pixels as they are stored, so such a page appears sideways, upside down or reversed, and a quarter-turned one also has its width and height exchanged. Decoded AVIF images should come back the way round the file asks for, with the bitmap's size matching the turned picture. AVIF images without these settings must decode as they do now, and JPEG XL results must not change.

The AVIF path converts the decoded planes straight into a `BitmapData` of `image->width` by `image->height`, and once the "AVIF colours" check has passed it touches the bitmap and returns it. Nothing between the conversion and the return looks at how the picture is meant to be displayed. The container can carry a rotation and a mirror beside the pixels, and libavif reports both on the `avifImage` without applying them, so the application has to do it.

The effect is easy to see on a tiny image. Suppose the file stores three columns and two rows, A B C over D E F, with a rotation of one quarter turn anti-clockwise. Today the result is a 3 x 2 bitmap holding A B C over D E F. The right result is 2 x 3, with the rows C F, B E and A D. For a page reader the wrong size matters as much as the wrong direction, because fitting a page into a view starts from its width and height.

libavif gives the rotation in `irot.angle`, counted in anti-clockwise quarter turns, and the mirror in `imir.axis`, where 0 exchanges top and bottom and 1 exchanges left and right. Either field means something only when its bit is set in `transformFlags`, so I test `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` before reading them. The order matters as well: the rotation comes first and the mirror acts on the turned picture.

Rather than write a separate loop for each combination, I reduce the two settings to three booleans in a small `Orientation` struct: an optional transpose, followed by a left-right flip and a top-bottom flip. One anti-clockwise turn is a transpose and then a top-bottom flip, two turns are both flips, and three turns are a transpose and then a left-right flip. Since the flips come last and can be done in either order, the file's mirror just toggles one of them. That keeps `orientationOf` short and covers all eight possible results.

Working through the same 3 x 2 image confirms the mapping. The transpose gives the rows A D, B E and C F, and the top-bottom flip turns them into C F, B E and A D, which is the expected anti-clockwise turn. If the file also sets a mirror with axis 1, the left-right flip is toggled on and the rows become F C, E B and D A. With a mirror of axis 0 and no rotation, the result stays 3 x 2 and reads D E F over A B C.

I considered converting directly into a turned bitmap, but `avifImageYUVToRGB` writes ordinary rows into the `pixels` and `rowBytes` it is given and has no notion of a transposed target. Turning the finished ARGB words afterwards is simpler and leaves the colour conversion alone. The conversion therefore still writes into the bitmap without a copy, only in the stored orientation, and the comment there should say so.

Memory is the cost worth watching, since a page bitmap can be large. The two flips work in place, with `std::reverse` on each row and `std::swap_ranges` on pairs of rows, so a half turn or a plain mirror needs no second buffer. Only a quarter turn needs another bitmap, because its shape changes. That one comes from `BitmapData::createUninitialized`, which suits a writer that overwrites every pixel, and the first bitmap is released as soon as the new one replaces it.

A transpose that walks whole rows of the source jumps to a different row of the target with each pixel, which uses the cache badly on a tall page. I therefore go through the image in blocks of 32 by 32 pixels, with `std::min` cutting off the last block on each axis. Sides that are not a multiple of 32 then need no special case, and an image smaller than one block is handled by a single pass.

The size limit needs no second check. `BitmapData::validSize` bounds the product of width and height, and a quarter turn only exchanges the two factors. A message about an oversized image keeps naming the stored size, as it does today. I add a remark at the second check, because a reader who knows that the sides may be swapped later will wonder about it.

JPEG XL has a similar orientation setting, but it needs no such step. libjxl applies it by default while decoding and reports the basic info with the sides already exchanged. This matters for the buffer created in the basic-info branch, which is right as it stands. I leave the behaviour there alone and only note the difference in a comment, so that nobody later adds a second turn on top of the library's.

For callers, the visible difference is limited to AVIF files that carry these settings: they get turned pixels, and after a quarter turn the exchanged width and height. The page decoder hands on whatever `decode` returns, so it benefits without any work of its own. For an AVIF file without the settings, all three booleans stay false and `oriented` gives back the same bitmap it received. The call to `touch` stays after the turning, so it marks the bitmap that is actually returned.

A test should pin down the direction, since a mistaken sense of rotation still yields a plausible size. A small image with a different colour in each corner and unequal sides, encoded once for each angle, separates one turn from three. A mirror on each axis needs its own case, and so does one file with both a quarter turn and a mirror, because that is where a wrong order shows. The colours should be compared with some tolerance if the encoding is lossy. At least one image should have sides longer than 32 that are not multiples of it, so that the cut-off blocks are exercised too.

@@ -3,7 +3,9 @@
  * which are opened at run time. A cheap look at the first bytes comes before a library is loaded;
  * the library's own signature check then decides, and the decoder works through a table of
  * looked-up functions. Each table is filled once under a once_flag and only read afterwards, so
- * threads can share it. Failures come back as a null bitmap with a message.
+ * threads can share it. An AVIF image that asks to be rotated or mirrored for display comes back
+ * that way round; libjxl does the same for JPEG XL by itself. Failures come back as a null bitmap
+ * with a message.
  */
 #include "platform/ExtraDecoders.h"
 
@@ -166,6 +168,64 @@
   return s == JXL_SIG_CODESTREAM || s == JXL_SIG_CONTAINER;
 }
 
+// How stored pixels are brought into the orientation they are shown in: transposed first (rows
+// become columns), then flipped. Every mix of quarter turns and mirrors comes down to these three.
+struct Orientation {
+  bool transpose = false;
+  bool flipX = false;  // left and right change places
+  bool flipY = false;  // top and bottom change places
+};
+
+// The file's rotation and mirror, which libavif reports but does not apply.
+Orientation orientationOf(const avifImage& image) {
+  Orientation o;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+    // Quarter turns, anti-clockwise.
+    const int turns = image.irot.angle & 3;
+    o.transpose = turns == 1 || turns == 3;
+    o.flipX = turns == 2 || turns == 3;
+    o.flipY = turns == 1 || turns == 2;
+  }
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    // The mirror acts on the rotated picture, so it only toggles one of the final flips.
+    bool& flip = image.imir.axis == 0 ? o.flipY : o.flipX;
+    flip = !flip;
+  }
+  return o;
+}
+
+BitmapDataPtr transposed(const BitmapData& src) {
+  // Done in square blocks: walking whole rows would jump to another target row with each pixel,
+  // which is slow on a large page.
+  constexpr int BLOCK = 32;
+  const int w = src.width(), h = src.height();
+  auto out = BitmapData::createUninitialized(h, w, src.transparent());
+  const std::uint32_t* from = src.data();
+  std::uint32_t* to = out->data();
+  for (int top = 0; top < h; top += BLOCK) {
+    const int bottom = std::min(top + BLOCK, h);
+    for (int left = 0; left < w; left += BLOCK) {
+      const int right = std::min(left + BLOCK, w);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          to[std::size_t(x) * h + y] = from[std::size_t(y) * w + x];
+    }
+  }
+  return out;
+}
+
+// Only a transpose needs a second bitmap; the flips work in place.
+BitmapDataPtr oriented(BitmapDataPtr bd, const Orientation& o) {
+  if (o.transpose) bd = transposed(*bd);
+  const int w = bd->width(), h = bd->height();
+  if (o.flipX)
+    for (int y = 0; y < h; ++y) std::reverse(bd->row(y), bd->row(y) + w);
+  if (o.flipY)
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(bd->row(top), bd->row(top) + w, bd->row(bottom));
+  return bd;
+}
+
 // Declared ahead because the public functions of the same names, which take no table, call these
 // overloads.
 DecodeResult decodeAvif(const Avif& a, const std::uint8_t* data, std::size_t size);
@@ -223,6 +283,7 @@
   r = a.avifDecoderNextImage(decoder.get());
   if (r != AVIF_RESULT_OK) return failure(std::string("AVIF decode: ") + a.avifResultToString(r));
   avifImage* image = decoder->image;
+  // The limit is on width times height, so it holds for the image after a quarter turn as well.
   if (!BitmapData::validSize(image->width, image->height))
     return failure("AVIF image too large: " + sizeText(image->width, image->height));
   const bool alpha = image->alphaPlane != nullptr;
@@ -234,12 +295,14 @@
   // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine.
   rgb.format = AVIF_RGB_FORMAT_BGRA;
   rgb.depth = 8;
-  // The conversion writes straight into the bitmap's words, without a copy. Rows have no padding:
-  // a width of 1000 gives 4000 bytes a row.
+  // The conversion writes straight into the bitmap's words, without a copy, in the orientation
+  // the file stores. Rows have no padding: a width of 1000 gives 4000 bytes a row.
   rgb.pixels = reinterpret_cast<std::uint8_t*>(bd->data());
   rgb.rowBytes = image->width * 4;
   r = a.avifImageYUVToRGB(image, &rgb);
   if (r != AVIF_RESULT_OK) return failure(std::string("AVIF colours: ") + a.avifResultToString(r));
+  // May replace the bitmap by one with width and height exchanged.
+  bd = oriented(std::move(bd), orientationOf(*image));
   bd->touch();
   return {bd, {}};
 }
@@ -267,6 +330,8 @@
       JxlBasicInfo info;
       if (j.JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
         return failure("JPEG XL header unreadable");
+      // By default libjxl applies the image's orientation itself and gives the size after it, so
+      // the pixels need no turning here as those of an AVIF image do.
       if (!BitmapData::validSize(info.xsize, info.ysize))
         return failure("JPEG XL image too large: " + sizeText(info.xsize, info.ysize));
       bd = std::make_shared<BitmapData>(int(info.xsize), int(info.ysize), info.alpha_bits > 0, 0);
